The directory monitor's tests mostly cover files that appear. The case-only rename is the single time a path leaves the known set, and where several folders are watched only the number of known files is checked. A library that kept deleted songs, or lost another folder's songs, could go unnoticed. Please cover files that are deleted or moved between watched folders, a folder watched together with one inside it, two monitors sharing a pool, and changes on disk that leave the set as it was. Keep every existing check.

The monitor exists to keep a library in step with the disk, so a path leaving the set matters as much as one entering it. In the present rescan test, a path leaves only when `first.nuvrasong` becomes `First.nuvrasong`, and there a new path takes its place at the same moment. A plain deletion, where the set only gets smaller, is not checked at that point, and I want it to be.

The second gap is the merge of several folders. The six-folder test waits until `getKnownFiles().size() == 6` and then goes on to count wake-ups. That number says nothing about which six files are known, and nothing in that test changes a folder after the first scans. A merge that mishandles one folder's smaller result would still pass it.

I know from the monitor's interface that each folder has its own job, that the jobs' sets go into one union, and that listeners are told when the set of matching files changes. These promises are enough to write expectations from. I do not need to rely on how the union is computed.

Waiting is the delicate part. A count of events works for one folder, but with two folders the number of reports depends on which scan finishes first. A file moved from `one` to `two` may for a while be known under both paths or under neither. I therefore wait for the exact list of relative names in a helper, `waitForKnown`, and make no claim about the states in between. Its limit is 20000 ms, the same generous bound the rescan test already uses.

The alternative is to keep waiting for sizes and compare names afterwards. That fails for the move: the set holds three files before it and three after it, so a wait for size 3 returns at once with the old paths. Waiting for the names `one/a.nuvrasong`, `two/b.nuvrasong` and `two/c.nuvrasong` only succeeds once the move has really been seen.

Overlapping folders deserve their own case. When `t.root` and its `sub` are both watched, two jobs find `sub/b.nuvrasong`. It must be listed once, and after its deletion both jobs have to stop reporting it before it leaves the union. Since `t.root` alone is enough to fill the list, I let the loop run for two rescan periods before deleting, so that the scan of `sub` has most likely contributed as well.

The test of ignored folders fits the same subject. It shows that adding `t.root` twice leaves one job, but not that a folder below it still counts as a separate location. Adding `sub` should give 2 for both `monitor.getNumJobs()` and `pool.getNumJobs()`. I create its file with `appear`, because a location is already being watched by then.

The union also depends on what counts as the same file. `FileHash` is documented to ignore case while `FileEqual` follows the framework's comparison, which respects case here. So `/songs/kick.nuvrasong` and `/songs/Kick.NUVRASONG` should share a hash and still be two entries, while a repeated path adds nothing. Three files put into a `FileSet` should give a size of 2. This needs no disk and no waiting, so it is a cheap check.

The direct scan has a useful variant too. If `a.nuvrasong` is deleted, `alias.nuvrasong` becomes a link to nothing, which the walk should treat like `broken.nuvrasong`. At present `found` is collected once, with six names. A second scan after the deletion should give five, with the alias still among them and only `a.nuvrasong` missing.

As a concrete example, suppose the monitor kept a deleted file until some other file appeared. With the present lines, the rescan test ends with `First.nuvrasong` and `sub/second.nuvrasong` and passes. With the new lines, `sub/second.nuvrasong` is then deleted and the expected list is `First.nuvrasong` alone. The faulty monitor would still hold two names, so `waitForKnown` would return false at its limit.

For the six folders, I build the expected names in the loop that creates the files and compare them once all six are known. The deletion of `f3/song.nuvrasong` comes only after the last start-delay check, so it cannot disturb the wake-up counts or the 300 ms bound. The list then shrinks from six names to five, and the other five folders must keep theirs.

The opposite direction needs a check as well, because a needless report makes a library do work for nothing. Appending to a matching file and adding names with other endings leaves the set alone, so `events` should still be `scan`, `add` after more than two periods. I use `appendText` there because `replaceWithText` goes through a temporary name with the same extension. A new song afterwards must bring the count to four, which shows the quiet was not a job that had stopped.

Two monitors on one pool are the remaining combination. One looks for `.nuvrasong` and the other for `.wav` in the same folder. Deleting `kick.wav` should leave `snare.wav` in the second monitor, while the first keeps its song and its listener has heard exactly one report. I always leave one matching file behind in these tests, because I do not want to fix here what a listener receives for an empty set.

Finally, `RecordingListener` can check the order of calls itself. `addFiles` is meant to follow `scanForAndRemoveNonexistentFiles`, so the event recorded just before `add` must be `scan`, and this then holds for every report in every test that uses the listener. The existing comparisons stay in place, including the size of 2, which gains a comparison of the known set with the one the listener received. The cost is a longer run, since each new watching test has to sit through a few real scan periods.

@@ -45,6 +45,16 @@
         EXPECT_TRUE (part.moveFileTo (f)) << relative;
         return f;
     }
+    void remove (const juce::String& relative) const
+    {
+        const auto f = root.getChildFile (relative);
+        EXPECT_TRUE (f.existsAsFile()) << relative;
+        EXPECT_TRUE (f.deleteFile()) << relative;
+    }
+    void move (const juce::String& from, const juce::String& to) const
+    {
+        EXPECT_TRUE (root.getChildFile (from).moveFileTo (root.getChildFile (to))) << from;
+    }
     void link (const juce::String& relative, const juce::File& target) const
     {
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(),
@@ -69,12 +79,34 @@
     void scanForAndRemoveNonexistentFiles() override { events.add ("scan"); }
     void addFiles (const FileSet& files) override
     {
+        // Every set comes right after the call that drops the gone files.
+        EXPECT_TRUE (events[events.size() - 1] == "scan");
         events.add ("add");
         lastFiles = files;
     }
 };
 
+// Waits until the monitor knows exactly these files (sorted, relative to
+// root). Each folder has its own scans, so a change that touches two of them
+// may be known in part for a while: only the outcome is certain.
+bool waitForKnown (const DirectoryContentMonitor& monitor, const juce::File& root, const juce::StringArray& names)
+{
+    return MessageLoopWait::until ([&] { return relativeNames (monitor.getKnownFiles(), root) == names; }, 20000);
+}
+
 } // namespace
+
+TEST (DirectoryContentMonitorTest, PathsThatDifferOnlyInCaseShareAHashAndAreTwoFiles)
+{
+    const juce::File lower ("/songs/kick.nuvrasong");
+    const juce::File mixed ("/songs/Kick.NUVRASONG");
+    const DirectoryContentMonitor::FileHash hash;
+    EXPECT_EQ (hash (lower), hash (mixed));
+    EXPECT_FALSE (DirectoryContentMonitor::FileEqual() (lower, mixed));
+
+    const FileSet files { lower, mixed, juce::File ("/songs/kick.nuvrasong") };
+    EXPECT_EQ (files.size(), 2u);
+}
 
 TEST (DirectoryContentMonitorTest, CollectsMatchingFilesBelowTheFolderWithoutWalkingLinkLoops)
 {
@@ -101,6 +133,15 @@
                juce::StringArray ({ ".hidden.nuvrasong", "a.nuvrasong", "alias.nuvrasong", "broken.nuvrasong",
                                     "sub/c.NUVRASONG", "sub/deeper/d.nuvrasong" }));
 
+    // A later scan no longer finds a deleted file; the link to it stays, as a
+    // link to nothing.
+    t.remove ("a.nuvrasong");
+    FileSet later;
+    ASSERT_TRUE (job.getAllUsableFiles (t.root, later));
+    EXPECT_EQ (relativeNames (later, t.root),
+               juce::StringArray ({ ".hidden.nuvrasong", "alias.nuvrasong", "broken.nuvrasong",
+                                    "sub/c.NUVRASONG", "sub/deeper/d.nuvrasong" }));
+
     FileSet missing;
     EXPECT_TRUE (job.getAllUsableFiles (t.root.getChildFile ("none"), missing));
     EXPECT_TRUE (missing.empty());
@@ -153,6 +194,11 @@
     monitor.addLocation (juce::File (t.root.getFullPathName()));
     EXPECT_EQ (monitor.getNumJobs(), 1);
     EXPECT_EQ (pool.getNumJobs(), 1);
+
+    // A folder inside a watched one is a location of its own.
+    monitor.addLocation (t.appear ("sub/b.nuvrasong").getParentDirectory());
+    EXPECT_EQ (monitor.getNumJobs(), 2);
+    EXPECT_EQ (pool.getNumJobs(), 2);
     EXPECT_TRUE (listener.events.isEmpty()); // nothing is known before the first scan
 }
 
@@ -182,6 +228,7 @@
     EXPECT_EQ (relativeNames (listener.lastFiles, t.root),
                juce::StringArray ({ "first.nuvrasong", "sub/second.nuvrasong" }));
     EXPECT_EQ (monitor.getKnownFiles().size(), 2u);
+    EXPECT_TRUE (monitor.getKnownFiles() == listener.lastFiles);
 
     // Names differ in case on this file system: a rename that changes only
     // the case is a change.
@@ -189,6 +236,82 @@
     ASSERT_TRUE (MessageLoopWait::until ([&] { return listener.events.size() >= 6; }, 20000));
     EXPECT_EQ (relativeNames (listener.lastFiles, t.root),
                juce::StringArray ({ "First.nuvrasong", "sub/second.nuvrasong" }));
+
+    // A deletion is a change too, with nothing new in the set.
+    t.remove ("sub/second.nuvrasong");
+    ASSERT_TRUE (waitForKnown (monitor, t.root, juce::StringArray ({ "First.nuvrasong" })));
+    EXPECT_TRUE (monitor.getKnownFiles() == listener.lastFiles);
+}
+
+TEST (DirectoryContentMonitorTest, AFileBelowTwoWatchedFoldersIsKnownOnceAndGoesWhenDeleted)
+{
+    TempFolder t;
+    t.file ("a.nuvrasong");
+    t.file ("sub/b.nuvrasong");
+    t.file ("sub/c.nuvrasong");
+    juce::ThreadPool pool (2);
+    RecordingListener listener;
+    DirectoryContentMonitor monitor (pool, ".nuvrasong");
+    monitor.addListener (&listener);
+    monitor.addLocation (t.root);
+    monitor.addLocation (t.root.getChildFile ("sub"));
+
+    const juce::StringArray all ({ "a.nuvrasong", "sub/b.nuvrasong", "sub/c.nuvrasong" });
+    ASSERT_TRUE (waitForKnown (monitor, t.root, all));
+    // The outer folder alone gives the whole set: leave the inner one time
+    // for its scan as well.
+    MessageLoopWait::pumpFor (2 * DirectoryContentMonitor::rescanPeriodMs);
+    EXPECT_EQ (relativeNames (monitor.getKnownFiles(), t.root), all);
+
+    t.remove ("sub/b.nuvrasong");
+    ASSERT_TRUE (waitForKnown (monitor, t.root, juce::StringArray ({ "a.nuvrasong", "sub/c.nuvrasong" })));
+    EXPECT_TRUE (monitor.getKnownFiles() == listener.lastFiles);
+}
+
+TEST (DirectoryContentMonitorTest, AFileMovedBetweenWatchedFoldersIsKnownUnderItsNewPathOnly)
+{
+    TempFolder t;
+    t.file ("one/a.nuvrasong");
+    t.file ("one/b.nuvrasong");
+    t.file ("two/c.nuvrasong");
+    juce::ThreadPool pool (2);
+    RecordingListener listener;
+    DirectoryContentMonitor monitor (pool, ".nuvrasong");
+    monitor.addListener (&listener);
+    monitor.addLocation (t.root.getChildFile ("one"));
+    monitor.addLocation (t.root.getChildFile ("two"));
+    ASSERT_TRUE (waitForKnown (
+        monitor, t.root, juce::StringArray ({ "one/a.nuvrasong", "one/b.nuvrasong", "two/c.nuvrasong" })));
+
+    t.move ("one/b.nuvrasong", "two/b.nuvrasong");
+    ASSERT_TRUE (waitForKnown (
+        monitor, t.root, juce::StringArray ({ "one/a.nuvrasong", "two/b.nuvrasong", "two/c.nuvrasong" })));
+    EXPECT_TRUE (monitor.getKnownFiles() == listener.lastFiles);
+}
+
+TEST (DirectoryContentMonitorTest, ChangesThatLeaveTheSetAsItWasAreNotReported)
+{
+    TempFolder t;
+    const auto song = t.file ("a.nuvrasong");
+    juce::ThreadPool pool (1);
+    RecordingListener listener;
+    DirectoryContentMonitor monitor (pool, ".nuvrasong");
+    monitor.addListener (&listener);
+    monitor.addLocation (t.root);
+    ASSERT_TRUE (waitForKnown (monitor, t.root, juce::StringArray ({ "a.nuvrasong" })));
+
+    // New contents (written in place, without a temporary name) and files
+    // with other endings, over more than two periods.
+    EXPECT_TRUE (song.appendText ("y"));
+    t.appear ("a.nuvrasong.bak");
+    t.appear ("sub/notes.txt");
+    MessageLoopWait::pumpFor (5000);
+    EXPECT_EQ (listener.events, juce::StringArray ({ "scan", "add" }));
+
+    // The folder was watched all the while.
+    t.appear ("sub/b.nuvrasong");
+    ASSERT_TRUE (waitForKnown (monitor, t.root, juce::StringArray ({ "a.nuvrasong", "sub/b.nuvrasong" })));
+    EXPECT_EQ (listener.events, juce::StringArray ({ "scan", "add", "scan", "add" }));
 }
 
 TEST (DirectoryContentMonitorTest, SixFoldersShareTwoThreadsWithOtherWorkAndLetThemSleepBetweenScans)
@@ -212,9 +335,11 @@
     RecordingListener listener;
     DirectoryContentMonitor monitor (pool, ".nuvrasong");
     monitor.addListener (&listener);
+    juce::StringArray songs;
     for (int i = 0; i < 6; ++i)
     {
-        t.file ("f" + juce::String (i) + "/song.nuvrasong");
+        songs.add ("f" + juce::String (i) + "/song.nuvrasong");
+        t.file (songs[i]);
         monitor.addLocation (t.root.getChildFile ("f" + juce::String (i)));
     }
 
@@ -231,6 +356,7 @@
     EXPECT_LT (startDelayOfAJob(), 2000u);
 
     ASSERT_TRUE (MessageLoopWait::until ([&] { return monitor.getKnownFiles().size() == 6; }, 30000));
+    EXPECT_EQ (relativeNames (monitor.getKnownFiles(), t.root), songs);
 
     // Between scans (each folder's, every 2 s) the threads sleep: fewer than
     // five wake-ups a second, where short turns woke each twenty times.
@@ -246,6 +372,12 @@
 
     // A job added while both threads sleep in such turns wakes them.
     EXPECT_LT (startDelayOfAJob(), 300u);
+
+    // A file gone from one folder leaves those of the other five known.
+    t.remove (songs[3]);
+    songs.remove (3);
+    ASSERT_TRUE (waitForKnown (monitor, t.root, songs));
+    EXPECT_TRUE (monitor.getKnownFiles() == listener.lastFiles);
 }
 
 TEST (DirectoryContentMonitorTest, AMonitorWhoseJobWaitsForItsNextScanIsDestroyedPromptly)
@@ -263,3 +395,29 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 300u);
     EXPECT_EQ (pool.getNumJobs(), 0);
 }
+
+TEST (DirectoryContentMonitorTest, TwoMonitorsOfOneFolderOnOnePoolKeepTheirFilesApart)
+{
+    TempFolder t;
+    t.file ("song.nuvrasong");
+    t.file ("kick.wav");
+    t.file ("snare.wav");
+    juce::ThreadPool pool (2);
+    RecordingListener songListener, sampleListener;
+    DirectoryContentMonitor songs (pool, ".nuvrasong");
+    DirectoryContentMonitor samples (pool, ".wav");
+    songs.addListener (&songListener);
+    samples.addListener (&sampleListener);
+    songs.addLocation (t.root);
+    samples.addLocation (t.root);
+    EXPECT_EQ (pool.getNumJobs(), 2);
+    ASSERT_TRUE (waitForKnown (songs, t.root, juce::StringArray ({ "song.nuvrasong" })));
+    ASSERT_TRUE (waitForKnown (samples, t.root, juce::StringArray ({ "kick.wav", "snare.wav" })));
+
+    // A change to the one's files is none to the other's.
+    t.remove ("kick.wav");
+    ASSERT_TRUE (waitForKnown (samples, t.root, juce::StringArray ({ "snare.wav" })));
+    EXPECT_TRUE (samples.getKnownFiles() == sampleListener.lastFiles);
+    EXPECT_EQ (relativeNames (songs.getKnownFiles(), t.root), juce::StringArray ({ "song.nuvrasong" }));
+    EXPECT_EQ (songListener.events, juce::StringArray ({ "scan", "add" }));
+}
